The vertical layout of the overwrite confirmation box is written down twice. The constructor gives the nine text lines fixed y positions that StackLines also works out, and both place the two buttons around the middle with the same offsets. Anyone who changes the spacing or the button positions has to change both places, or the box looks different before and after stacking. Please keep the line spacing and the horizontal button placement in one place each, and simplify the rule for the gap above the differences. Line positions, button positions and box sizes must stay exactly as they are today.

The constructor passes a literal y to line for each of the nine labels: 16 and 36 for the question, then 64 up to 184 in steps of 20 for the differences. StackLines starts at 16, advances by kLineHeight, which is 20, and inserts 8 before the first label that is neither Label1 nor Label2. With no label hidden, that rule gives 16, 36, 64, 84, 104, 124, 144, 164 and 184, which are exactly the constructor's literals. The literals are therefore a hand-computed copy of the rule.

The buttons have the same problem. The constructor puts Button1 at width() / 2 - 100 and Button2 at width() / 2 + 10, and the two-button branch of StackLines repeats both offsets. The two places differ only in y: the constructor uses height() - 44, while StackLines uses the position below the last line. If someone widens the space between the buttons in one place, the box changes its look depending on whether StackLines has run.

For the labels I make StackLines the sole owner of y. The helper line keeps the indent, the width and the height, but it sets y to 0 and no longer takes it as a parameter. The constructor then calls StackLines once the labels and buttons exist. StackLines reads l->x() when it moves a label, so the indents of 24, 40 and 56 survive. The call is safe before the box is shown, because Qt does not mark children of a parent that is not yet visible as hidden, so isHidden is false for all nine labels at that point.

For the buttons I add a small function, placeButtons, in the unnamed namespace. It takes the box and a y, and it covers both the single centred button and the pair. A private member would also work, but it would need a declaration in the header, and the labels and buttons are public members anyway. I considered extracting the label loop into a function of its own as well, but StackLines already does that job, so calling it from the constructor is the smaller step.

The order in the constructor matters. StackLines ends with a resize that uses Button1->height(), so both buttons get their size of 90 by 28 before the call. It also sets a height fitted to the full text, which is not the height the box has today after construction. The scaled design size must therefore be applied after StackLines, and the buttons must be placed again from that final size. The intermediate height and button positions never reach the screen, because all of this happens inside the constructor. I leave a comment there, since a call whose height is replaced a few lines later would otherwise look like a mistake.

Take a new box at 96 dots per inch. Today it is 456 by 190, Label7 is at x 40 and y 144, and the buttons are at x 128 and x 238 with y 146. Under the new lines StackLines moves Label7 to 144 while keeping x 40, the resize again gives 456 by 190, and placeButtons receives 146 and computes 228 - 100 and 228 + 10, so the positions are the same. At 144 dots per inch the box is 684 by 285 in both versions, with the buttons at x 242 and x 352 and y 241.

Now take a box where Label4 to Label9 are hidden before StackLines is called. Today the remaining labels go to 16, 36 and 64, the buttons to 100, and the height becomes 144. The new lines give the same numbers. If Button2 is hidden as well, placeButtons centres Button1, which is x 183 for a width of 456, as the present branch does.

The gap rule inside the loop can be simpler too. At present a flag outside the loop, a second flag inside it and a combined update decide whether to add 8. I replace them with a gap variable that starts at 8, is added when a difference label is reached, and is then set to 0. Later difference labels add 0, so the 8 is still added once. If Label3 is hidden and Label4 is the first difference, Label4 still lands at 64. Repeated calls also agree, because y and gap start afresh each time.

StackLines keeps its signature, and the dispatch code, the screen tool and the form tests that call it need no change. A test should pin the y of all nine labels directly after construction, the box size and button positions derived from the screen's resolution, and the 16, 36, 64, 100 and 144 case after stacking. A case with Button2 hidden is also useful, because both callers of placeButtons now depend on the same branch.

@@ -11,10 +11,23 @@
 
 // The width shrinks as the indent grows, so the right edge stays at 440: x 24 gives 416, x 56
 // gives 384.
-QLabel* line(QDialog* box, const QString& text, int x, int y) {
+// The y is left at 0 here, StackLines sets it.
+QLabel* line(QDialog* box, const QString& text, int x) {
     auto* l = new QLabel(text, box);
-    l->setGeometry(x, y, 456 - x - 16, kLineHeight - 2);
+    l->setGeometry(x, 0, 456 - x - 16, kLineHeight - 2);
     return l;
+}
+
+// Places the buttons at the given y, side by side around the middle of the box.
+void placeButtons(TfmHikakuMess2* box, int y) {
+    const int middle = box->width() / 2;
+    if (box->Button2->isHidden()) {
+        // A single button goes to the middle: with a width of 456 and a button of 90, x is 183.
+        box->Button1->move(middle - box->Button1->width() / 2, y);
+        return;
+    }
+    box->Button1->move(middle - 100, y);
+    box->Button2->move(middle + 10, y);
 }
 
 } // namespace
@@ -25,26 +38,29 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The answer is shared by all boxes, so it is set back here before a new one is shown.
     HikakuMess2Answer = true;
-    Label1 = line(this, QStringLiteral("中継サーバーに下記相違点のあるデータが存在します。"), 24, 16);
-    Label2 = line(this, QStringLiteral("このまま送信して上書きしてもいいですか？"), 24, 36);
-    Label3 = line(this, QStringLiteral("パスワードが違います。"), 40, 64);
-    Label4 = line(this, QStringLiteral("商号が違います。"), 40, 84);
-    Label5 = line(this, QString(), 56, 104);
-    Label6 = line(this, QString(), 56, 124);
-    Label7 = line(this, QStringLiteral("会計期間が違います。"), 40, 144);
-    Label8 = line(this, QString(), 56, 164);
-    Label9 = line(this, QString(), 56, 184);
+    Label1 = line(this, QStringLiteral("中継サーバーに下記相違点のあるデータが存在します。"), 24);
+    Label2 = line(this, QStringLiteral("このまま送信して上書きしてもいいですか？"), 24);
+    Label3 = line(this, QStringLiteral("パスワードが違います。"), 40);
+    Label4 = line(this, QStringLiteral("商号が違います。"), 40);
+    Label5 = line(this, QString(), 56);
+    Label6 = line(this, QString(), 56);
+    Label7 = line(this, QStringLiteral("会計期間が違います。"), 40);
+    Label8 = line(this, QString(), 56);
+    Label9 = line(this, QString(), 56);
     Button1 = new QPushButton(QStringLiteral("はい"), this);
     Button2 = new QPushButton(QStringLiteral("いいえ"), this);
     QObject::connect(Button1, &QPushButton::clicked, this, [this]() { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this]() { Button2Click(); });
+    Button1->resize(90, 28);
+    Button2->resize(90, 28);
+    // Called for the places of the lines; the design size below replaces the height it sets.
+    StackLines();
     // The design size, scaled from 96 pixels per inch to the screen's.
     const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     // At 144 dots per inch this gives 684 by 285. The button places below are taken from the new
     // size, so the resize has to come first.
     resize(int(456 * dpi / 96.0), int(190 * dpi / 96.0));
-    Button1->setGeometry(width() / 2 - 100, height() - 44, 90, 28);
-    Button2->setGeometry(width() / 2 + 10, height() - 44, 90, 28);
+    placeButtons(this, height() - 44);
 }
 
 TfmHikakuMess2::~TfmHikakuMess2() = default;
@@ -54,25 +70,19 @@
 // at 16, 36 and 64, the buttons at 100, and the box becomes 144 high.
 void TfmHikakuMess2::StackLines() {
     int y = 16;
-    bool detail = false;
+    int gap = 8;
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9}) {
         if (l->isHidden()) continue;
         // A gap between the question and the first difference, none between the differences.
-        const bool isDetail = l != Label1 && l != Label2;
-        if (isDetail && !detail) y += 8;
-        detail = detail || isDetail;
+        if (l != Label1 && l != Label2) {
+            y += gap;
+            gap = 0;
+        }
         l->move(l->x(), y);
         y += kLineHeight;
     }
     y += 16;
-    const int buttons = Button2->isHidden() ? 1 : 2;
-    if (buttons == 1) {
-        // A single button goes to the middle: with a width of 456 and a button of 90, x is 183.
-        Button1->move(width() / 2 - Button1->width() / 2, y);
-    } else {
-        Button1->move(width() / 2 - 100, y);
-        Button2->move(width() / 2 + 10, y);
-    }
+    placeButtons(this, y);
     resize(width(), y + Button1->height() + 16);
 }
 
